Warnings about hatches print the pattern's name in full, however long it is, and a hatch that is also too dense gets the name twice. Quoted text is meant to stop after about 40 bytes, but when bytes that only continue a UTF-8 character follow that point, the whole run is kept. One warning, or the strict error made from it, can then fill a screen. Please hold hatch pattern names and quoted text to that length, with "..." where something is left out. Short names and properly encoded quoted text must read as they do now.

A warning is a single line that a person reads in a terminal or a script scans, so the parts that come from the user's own files need a limit. `Quoted` has one: it takes 40 bytes, finishes the character it is in, and adds "..." if anything remains. The hatch warnings have none, because they put `std::string(pattern)` straight into the fault.

Four kinds of hatch warning do this: `HatchTooDense`, `HatchTooManyLines`, `HatchTooMuchWork` and `HatchLineLeftOut`. The drawing plan passes them the name of the hatch pattern, which probably comes from the pattern file, so its length is up to whoever wrote that file. I still have to check whether the loader limits it, but the text of a warning should not depend on that.

The worst case is `PastBoundWarning` with `PastBound::TooDense`. The fault it receives already names the pattern, and it appends a clause that names it again. With a name of 200 letters, `HatchTooManyLines` now builds a fault with 400 bytes of name in it, and the actual message is hard to find between the two copies. With the limit, each mention is 40 letters and "...", so the two names take 86 bytes together.

The limit in `Quoted` also has a hole. After choosing byte 40, the loop moves `end` forward for as long as the next byte has the top bits 10. In valid UTF-8 that is at most three steps, because a character has at most four bytes. In other input nothing stops it, since such bytes can follow one another without end.

Take a text of 100 bytes that are all 0x80. The present loop starts at 40, finds a continuation byte at every position and stops at 100. The condition `end < text.size()` is then false, so the whole text is quoted without even "...". This input is not far-fetched: 0x80 to 0xBF are ordinary characters in Windows-1252, among them the euro sign, the curly quotes and the degree sign. Whether such raw bytes reach `Quoted` depends on its callers, but it is the function that promises a short result.

The smallest repair is to stop the loop after three steps. That does bound the length, but it keeps up to three stray bytes for no reason. I prefer to ask the real question, which is whether byte 40 lies inside a character that began before it. Only then is there something to finish, and otherwise the cut belongs at 40.

`ShownEnd` answers that. A text of at most 40 bytes is returned whole. If the byte at index 40 is not a continuation byte, a character starts there or the byte stands alone, and the cut is at 40. Otherwise the function steps back at most three bytes to find where the character starts, and `CharacterLength` reads its length from that first byte. The cut moves past 40 only when that length reaches beyond 40, the text holds that many bytes, and the remaining ones are continuation bytes.

For the 100 bytes of 0x80, the search stops at index 37, where the byte starts no character, so `CharacterLength` gives 0 and the cut is at 40. The result is 40 bytes and "..." in quotes. For 39 ASCII letters followed by a two-byte é and more text, the present loop ends at 41. The new code finds the lead byte at 39 with length 2 and ends at 41 as well, so this text reads the same.

The same holds for valid UTF-8 in general, because both ways end at the first character boundary at or after byte 40. The longest case is a four-byte character that starts at index 39, where the cut is at 43. Damaged text can differ slightly: a three-byte lead at 39 with a single continuation byte and then a letter is cut at 41 today and at 40 afterwards. I accept that, since no whole character is lost.

The hatch names could go through `Quoted` itself, but that would put quotes around every pattern name and change messages that are fine today, which scripts and tests may compare. So the cutting goes into its own function, `Shortened`, which adds no quotes. `Quoted` then puts quotes around its result, and the hatch warnings use it bare. A short name such as ANSI31 therefore gives the same fault as before.

The sentence that a pattern repeats too often for DXF readers is written out twice, once in `PastBoundWarning` and once in `HatchTooDense`. Both copies need the shortened name, so I build that sentence in one function, `TooDenseFault`. `PastBoundWarning` joins it to its fault with " and ", which gives the wording it has now, and `HatchTooDense` uses it as the whole fault. The choice of outcomes is not touched.

The limit belongs where the fault is made, not in `WarningTeller` or `WarningText`. Cutting the finished line would cut the outcome or the bracketed name at its end, and those are the parts a reader needs most. `StrictDetail` builds its error text from the same `fault`, so shortening the name there also keeps the detail of a strict error short without further work.

There is a cost: two long pattern names that differ only after byte 40 look alike in a warning. I think that is acceptable, because a name of that length is rare and its start is usually enough to find it. Names of up to 40 bytes are printed whole, and a cut name always shows "...", so nobody can take it for the complete name.

A test should pin the boundaries through `Quoted`: 40 ASCII bytes stay whole, 41 give 40 and "...", and a two-byte and a four-byte character that start at index 39 of a longer text are kept complete. It should also quote a long run of 0x80 and expect 40 of those bytes. For the hatches, each of the four builders needs a long name, with `PastBound::TooDense` checked for both mentions, and a short name compared against the full present text.

@@ -103,6 +103,56 @@
     return std::to_string(n).append(" ").append(n == 1 ? one : many);
 }
 
+// How many bytes of a quoted text or a pattern name a message shows. Only the rest of a character
+// that begins before this bound and ends after it is shown as well.
+constexpr size_t kShownBytes = 40;
+
+// True for a byte that can only continue a UTF-8 character (top bits 10).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `first`, or 0 when no character
+// starts with that byte.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the shown part of the text ends. The cut is at kShownBytes unless it would split a whole
+// UTF-8 character; then it is after that character, at most three bytes later. Continuation bytes
+// that belong to no character do not move it, so a long run of them is cut like any other text.
+size_t ShownEnd(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    if (!IsContinuation(text[kShownBytes])) return kShownBytes;
+    // A character has at most four bytes, so its first is at most three before this one.
+    size_t start = kShownBytes;
+    while (start > kShownBytes - 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= kShownBytes || end > text.size()) return kShownBytes;
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? end : kShownBytes;
+}
+
+// The text as a message shows it: whole when it is short, else its start and "...". A 50-byte
+// ASCII name becomes its first 40 bytes and "...".
+std::string Shortened(std::string_view text) {
+    const size_t end = ShownEnd(text);
+    std::string shown(text.substr(0, end));
+    if (end < text.size()) shown.append("...");
+    return shown;
+}
+
+// The fault of a pattern too dense for a HATCH entity, alone or after the fault of a bound.
+std::string TooDenseFault(std::string_view pattern) {
+    return "the hatch pattern " + Shortened(pattern) +
+           " repeats too often across its area for DXF readers";
+}
+
 // Appended to the NoTab and TextAfterTab faults to say where fields end.
 constexpr std::string_view kNoField = " (every field ends with a TAB)";
 
@@ -120,9 +170,7 @@
                          std::string_view pattern) {
     // Only TooDense adds the density clause, naming the pattern a second time.
     if (outcome == PastBound::TooDense) {
-        fault.append(" and the hatch pattern ")
-            .append(pattern)
-            .append(" repeats too often across its area for DXF readers");
+        fault.append(" and ").append(TooDenseFault(pattern));
     }
     // HatchEntity gives the HATCH outcome and TooDense gives "left out". Any other value, which is
     // NoHatch, is also left out, with the reason that the DXF version has no HATCH.
@@ -171,20 +219,10 @@
     return warning.fault + " [" + std::string(WarningName(warning.kind)) + "]";
 }
 
-// Keeps at most 40 bytes of the text. The loop then moves the end past any UTF-8 continuation
-// bytes (top bits 10), so a character of several bytes is never split. A 50-byte ASCII text
-// becomes its first 40 bytes and "..." in single quotes; a text of 40 bytes or fewer is quoted
-// whole.
+// Puts single quotes around the text as Shortened gives it. A 50-byte ASCII text becomes its first
+// 40 bytes and "..." in the quotes; a text of 40 bytes or fewer is quoted whole.
 std::string Quoted(std::string_view text) {
-    constexpr size_t kShown = 40;
-    size_t end = std::min(text.size(), kShown);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end; // never half a character
-    std::string quoted(1, '\'');
-    quoted.append(text.substr(0, end));
-    if (end < text.size()) quoted.append("...");
-    quoted.push_back('\'');
-    return quoted;
+    return "'" + Shortened(text) + "'";
 }
 
 // An empty name gives "no command name" rather than a pair of empty quotes.
@@ -296,17 +334,14 @@
 }
 
 Warning HatchTooDense(std::string_view pattern, std::string_view outcome) {
-    return {WarningKind::HatchTooDense,
-            "the hatch pattern " + std::string(pattern) +
-                " repeats too often across its area for DXF readers",
-            std::string(outcome)};
+    return {WarningKind::HatchTooDense, TooDenseFault(pattern), std::string(outcome)};
 }
 
 // The fault names the bound and the pattern. PastBoundWarning then adds the density clause for
 // TooDense and chooses the outcome.
 Warning HatchTooManyLines(std::string_view pattern, uint64_t bound, PastBound outcome) {
     std::string fault = "the hatches of the drawing would be more than " + std::to_string(bound) +
-                        " lines with pattern " + std::string(pattern);
+                        " lines with pattern " + Shortened(pattern);
     return PastBoundWarning(WarningKind::HatchTooManyLines, std::move(fault), outcome, pattern);
 }
 
@@ -316,8 +351,8 @@
                          PastBound outcome) {
     std::string fault =
         wholeDrawing ? "cutting the hatches of the drawing into lines would take more than " +
-                           std::to_string(steps) + " steps at pattern " + std::string(pattern)
-                     : "cutting the hatch of pattern " + std::string(pattern) +
+                           std::to_string(steps) + " steps at pattern " + Shortened(pattern)
+                     : "cutting the hatch of pattern " + Shortened(pattern) +
                            " into lines would take more than " + std::to_string(steps) + " steps";
     return PastBoundWarning(WarningKind::HatchTooMuchWork, std::move(fault), outcome, pattern);
 }
@@ -325,7 +360,7 @@
 // family is printed as given, with no shift from a zero-based index.
 Warning HatchLineLeftOut(std::string_view pattern, uint32_t family) {
     return {WarningKind::HatchLineLeftOut,
-            "line " + std::to_string(family) + " of the hatch pattern " + std::string(pattern) +
+            "line " + std::to_string(family) + " of the hatch pattern " + Shortened(pattern) +
                 " is left out: its spacing, dashes or base point cannot be drawn",
             ""};
 }
